When an operation's error text or an internal failure's message contains bytes that are not valid UTF-8, the Python caller can get a UnicodeDecodeError about the message instead of the failure itself. Callers should always get the intended exception type, with the readable text preserved.

Both error paths decode their text strictly. In `to_python`, the error string goes through `PyUnicode_FromStringAndSize`; if that returns null, the function returns with the decoder's exception set, so `PyErr_SetObject` never raises the ValueError. In the `std::exception` handler, `PyErr_SetString` also decodes `what()` as UTF-8. As far as I know, current CPython then leaves the UnicodeDecodeError set, while older versions may only lose the message. Either way, a problem with the message hides the failure it describes.

The second case is the worse one. UnicodeDecodeError is a subclass of ValueError, so a broken invariant can look like an ordinary rejected input, and a caller catching ValueError would swallow it. In the first case `except ValueError` still matches, but the text is about a codec rather than the project. Such bytes can probably get in when `load_config_json` quotes a project file, or when a message cuts a quoted text in the middle of a character; which operations really do this still has to be checked.

I want one small helper that decodes with the `replace` error handler and sets the given exception type, used by both paths. Cleaning the text inside each operation would spread the rule across the library and would still miss `what()` strings from elsewhere. The successful result stays strictly decoded: replacing bytes there would silently alter an answer, whereas an error text is only there to be read. The `catch (...)` branch passes an ASCII literal, so it needs nothing. If creating the message fails for lack of memory, the interpreter's MemoryError stays set, which is right.

Take the error text `bad key ` followed by the byte 0xff. Today the caller gets a UnicodeDecodeError about byte 0xff in position 8; with the helper it gets a ValueError reading `bad key ` followed by U+FFFD. The text `unknown rule` gives the same ValueError both ways, and an empty `what()` still falls back to `internal failure in _rilo_native`. A test should pin the exact type, not just `except ValueError`, because the subclass would let the present behaviour pass.

@@ -98,13 +98,19 @@
   return std::string_view(data, static_cast<size_t>(size));
 }
 
+// Raises `type` with `text` as its message. Error text may hold bytes that are not UTF-8;
+// they become U+FFFD, lest a decoding error take the place of the failure itself.
+void set_error(PyObject* type, std::string_view text) {
+  PyObject* message =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (message == nullptr) return;  // out of memory; the interpreter's error is set
+  PyErr_SetObject(type, message);
+  Py_DECREF(message);
+}
+
 PyObject* to_python(const std::expected<std::string, std::string>& result) {
   if (!result) {
-    PyObject* message = PyUnicode_FromStringAndSize(result.error().data(),
-                                                    static_cast<Py_ssize_t>(result.error().size()));
-    if (message == nullptr) return nullptr;
-    PyErr_SetObject(PyExc_ValueError, message);
-    Py_DECREF(message);
+    set_error(PyExc_ValueError, result.error());
     return nullptr;
   }
   return PyUnicode_FromStringAndSize(result->data(), static_cast<Py_ssize_t>(result->size()));
@@ -130,8 +136,8 @@
   try {
     return operation();
   } catch (const std::exception& failure) {
-    PyErr_SetString(internal_failure_type, failure.what()[0] ? failure.what()
-                                                             : "internal failure in _rilo_native");
+    set_error(internal_failure_type, failure.what()[0] ? failure.what()
+                                                       : "internal failure in _rilo_native");
   } catch (...) {
     PyErr_SetString(internal_failure_type, "internal failure in _rilo_native");
   }
